The ElectroSwitch tests check the saved state through a helper that answers false both for a lever saved as off and for a lever with no saved entry, so a lost save passes as "off". The helper also asks only the running store, not the save file. The saved-state checks should tell on, off and no entry apart, as the file holds them. Each wiring row should be judged on the save of its own throw. Please also cover refused clicks, a lever given its room late, and levers that differ in id or room.

The weak spot is the `Saved` helper in the fixture. It returns `GameIO::GetInstance()->GetBool(key)` and nothing more. The store documents that an absent key gives false, so the helper returns false in two different situations: the lever was saved as off, or nothing was ever saved for it. A test that expects "off" therefore cannot fail when the save is missing, and a missing save is the very fault such a check is meant to catch.

The helper has a second limit. It asks the store that is already in memory. The save store keeps its values in maps and writes them to one text file, and only that file survives until the next start of the game. A throw that updated the map but never reached the file would still satisfy `Saved`. For a lever whose state has to come back later, the file is what matters.

The wiring test shows the consequence most clearly. Its first row starts with the lever off, throws it on, and the wiring springs it back, so the row expects `endsOn` to be false. Under the present comparison, `Saved(kKey)` is false and the check passes. Suppose neither the throw nor the spring-back saved anything: `GetBool` would still give false for the absent key, and the row would pass just the same.

The same table has a weakness between rows. All rows use lever 7 of `room_x`, so they share one key, and the loop clears `calls` and the recorded sounds but not the store. The second row ends with the lever on and leaves true behind. The third row also expects true. If the third row's throw saved nothing, the value left by the second row would satisfy the check.

I want the helper to give three answers instead of two: "on", "off" and "none". Text is better than an enumeration here, because a failed `EXPECT_EQ` then prints the answer in readable form. I keep the name `Saved`, since the question it answers is still the same, and its callers change from true and false checks to comparisons with one of those words.

For the source of the answer I considered searching the raw file text for the key followed by a value. That would tie every check to how the file spells a boolean, and a plain search could match part of a longer entry. `GameIO` has a public constructor that takes a directory and a file name, so a second store over `user/` and `save` can load the file by the game's own reading rules. `HasBool` on that store then separates an absent key from a false one.

An empty or missing file needs a little thought. `Load` gives false in that case and leaves the maps as they were. The second store is freshly built, so its maps are empty and `HasBool` is false, which leads to "none". I can therefore ignore the return value of `Load`, but I want a short comment there so that the call does not look like a forgotten check.

Moving entirely to the file would lose what the old helper did verify, namely that the running store holds the value. The game reads that store during play, so it should not drop out of the tests. The helper therefore also expects the live store and the file to agree, both on whether the key exists and on its value. With that in place, the new answers are strictly stronger than the old ones.

In the throw test, the first throw now has a starting point: the answer is "none" before it and "on" directly after it. The later off-throw must give "off" before the clock is advanced. Reading the file at that moment matters because the throw is meant to save at once, and a write that only happened during the 1.05 s that follow would be too late. In the test with the early throw back, the cancelled sparks must also leave the entry at "off" once the extra second has passed.

For the wiring rows, I erase the store after the optional immediate throw that sets the starting side, just before the throw under test. This spot is better than the top of the loop, because whatever the immediate throw may save for a lever with a room is then cleared as well. The first row must now give "off", and an unsaved throw would give "none" and fail. In the third row, the value from the second row is gone, so "on" can only come from its own throw.

The click rows check `isOn` and the outline but say nothing about the save. A click that throws the lever must leave "on" for lever 9, and a refused click must leave "none". With the old helper, a refused click and a click wrongly saved as off would have looked the same. Each row erases the store after its check, so the "on" of the first row cannot leak into the rows that expect "none".

The test for a lever without a room ends by counting a single "not saved" message. I add that the save file is completely empty at that point, because an entry under some other malformed key, such as one built from an empty room name, would also be wrong. Then a lever starts without a room, is thrown, and receives its room afterwards. The roomless throw must leave "none", giving the room must not save anything by itself, and the next throw turns the lever off and must give "off".

Separate entries deserve a test of their own, since the key is built from the room and the id. I use levers 7 and 8 in `room_x` and another lever 7 in `room_y`. Throwing the first gives "on", "none", "none". After 8 is thrown, after the first is thrown back and after the lever in `room_y` is thrown, the answers end at "off", "on", "on". If either half of the key were ignored, one of these steps would show it. The entries must also still be there once the levers are deleted.

One assumption remains to be checked: deleting a lever probably saves nothing, because the class promises a save only for a throw. The checks after the deletion rest on that. Everything else follows from the documented behaviour of the store and the lever, so the lever itself needs no change, and no existing expectation becomes weaker.

@@ -36,7 +36,20 @@
         for (const PlayedSound& s : PlayedSounds()) n += s.name == name;
         return n;
     }
-    static bool Saved(const std::string& key) { return GameIO::GetInstance()->GetBool(key); }
+    // What the next start of the game would read back for the key: "on",
+    // "off", or "none" when the save file has no entry for it. GetBool alone
+    // gives false for an absent key too, so a lever that was never saved
+    // would pass for one saved as off. The running store must agree with
+    // the file.
+    static std::string Saved(const std::string& key) {
+        const GameIO* live = GameIO::GetInstance();
+        GameIO file("user/", "save");
+        file.Load();  // false for an empty file: there are no entries then
+        EXPECT_EQ(live->HasBool(key), file.HasBool(key)) << key;
+        EXPECT_EQ(live->GetBool(key), file.GetBool(key)) << key;
+        if (!file.HasBool(key)) return "none";
+        return file.GetBool(key) ? "on" : "off";
+    }
 
     Entity3D roomEntity;
     // What the stand-in wiring was asked, "on" or "off" each.
@@ -54,9 +67,10 @@
 TEST_F(ElectroSwitchTest, AThrowSwingsTheHandleSavesAndSparksLater) {
     ElectroSwitch* lever = MakeLever(7);
     EXPECT_FLOAT_EQ(lever->handlePart->rotation.z, -kOn);
+    EXPECT_EQ(Saved(kKey), "none");
     lever->Toggle(false);
     EXPECT_TRUE(lever->isOn);
-    EXPECT_TRUE(Saved(kKey));
+    EXPECT_EQ(Saved(kKey), "on");
     struct Step { float at; int switchSounds; size_t emitters; };
     const Step steps[] = {{0.5f, 0, 0}, {0.75f, 0, 0}, {0.85f, 1, 1}, {1.05f, 1, 1}};
     float t = 0.0f;
@@ -72,7 +86,7 @@
 
     lever->Toggle(false);
     EXPECT_FALSE(lever->isOn);
-    EXPECT_FALSE(Saved(kKey));
+    EXPECT_EQ(Saved(kKey), "off");
     EXPECT_EQ(Count("interior/switch_off"), 1);
     Advance(1.05f);
     EXPECT_NEAR(lever->handlePart->rotation.z, -kOn, 1e-4f);
@@ -90,6 +104,8 @@
     Advance(1.0f);
     EXPECT_EQ(Count("interior/switch"), 0);
     EXPECT_TRUE(scene.particleEmitters.empty());
+    // The cancelled on-throw does not come back through the save either.
+    EXPECT_EQ(Saved(kKey), "off");
     // Thrown on again, the sparks come 0.8 s after the newest throw.
     lever->Toggle(false);
     Advance(0.85f);
@@ -122,6 +138,54 @@
     int lines = 0;
     for (const std::string& m : log.Messages()) lines += m.find("not saved") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // Nor under any other key, such as one made of an empty room name.
+    EXPECT_TRUE(ReadWholeFile("user/save").empty());
+
+    // A lever given its room late is saved from its next throw on, not by
+    // getting the room.
+    ElectroSwitch* late = MakeLever(7);
+    late->room = nullptr;
+    late->roomName.clear();
+    late->Toggle(false);
+    EXPECT_TRUE(ReadWholeFile("user/save").empty());
+    late->room = &roomEntity;
+    late->roomName = "room_x";
+    EXPECT_EQ(Saved(kKey), "none");
+    late->Toggle(false);
+    EXPECT_FALSE(late->isOn);
+    EXPECT_EQ(Saved(kKey), "off");
+    Drop(late);
+}
+
+// A throw touches the lever's own entry only: neither that of another id in
+// the same room nor that of the same id in another room.
+TEST_F(ElectroSwitchTest, EachLeverSavesUnderItsOwnRoomAndId) {
+    const char* const eightKey = "room_x_ELECTROSWITCH8_STATE";
+    const char* const elsewhereKey = "room_y_ELECTROSWITCH7_STATE";
+    ElectroSwitch* seven = MakeLever(7);
+    ElectroSwitch* eight = MakeLever(8);
+    ElectroSwitch* elsewhere = MakeLever(7);
+    elsewhere->roomName = "room_y";
+    struct Step { ElectroSwitch* thrown; const char* seven; const char* eight; const char* elsewhere; };
+    const Step steps[] = {
+        {seven, "on", "none", "none"},
+        {eight, "on", "on", "none"},
+        {seven, "off", "on", "none"},
+        {elsewhere, "off", "on", "on"},
+    };
+    for (const Step& s : steps) {
+        s.thrown->Toggle(false);
+        EXPECT_EQ(Saved(kKey), s.seven) << &s - steps;
+        EXPECT_EQ(Saved(eightKey), s.eight) << &s - steps;
+        EXPECT_EQ(Saved(elsewhereKey), s.elsewhere) << &s - steps;
+    }
+    Drop(seven);
+    Drop(eight);
+    Drop(elsewhere);
+    // The entries outlast the levers.
+    EXPECT_EQ(Saved(kKey), "off");
+    EXPECT_EQ(Saved(eightKey), "on");
+    EXPECT_EQ(Saved(elsewhereKey), "on");
 }
 
 // The wiring runs for the side thrown, only with that side's script. A
@@ -144,12 +208,15 @@
         PlayedSounds().clear();
         ElectroSwitch* lever = MakeLever(7);
         if (r.startOn) lever->Toggle(true);
+        // Only what the throw below saves counts, not the row before or the
+        // starting side.
+        GameIO::GetInstance()->Erase();
         lever->onScriptSource = r.onSource;
         lever->offScriptSource = r.offSource;
         lever->Toggle(false);
         EXPECT_EQ(calls, r.calls) << &r - rows;
         EXPECT_EQ(lever->isOn, r.endsOn) << &r - rows;
-        EXPECT_EQ(Saved(kKey), r.endsOn) << &r - rows;
+        EXPECT_EQ(Saved(kKey), r.endsOn ? "on" : "off") << &r - rows;
         Advance(1.0f);
         // Sparks follow the animated throw that left it on, and a spring-back
         // off cancels those of the throw it undoes.
@@ -177,6 +244,9 @@
         lever->Update(0.01f);
         SetClick(false);
         EXPECT_EQ(lever->isOn, r.toggles) << &r - rows;
+        // A click that does not reach the lever saves nothing, not "off".
+        EXPECT_EQ(Saved("room_x_ELECTROSWITCH9_STATE"), r.toggles ? "on" : "none") << &r - rows;
+        GameIO::GetInstance()->Erase();  // the next row starts unsaved
         EXPECT_EQ(lever->basePart->outlineOn, r.toggles) << &r - rows;
         if (r.toggles) {
             EXPECT_EQ(CursorRequest, CURSOR_HAND);
